A column that has been widened automatically stops adapting afterwards. Once it has grown to fit its heading or a number, it is treated as if the user had chosen that width, so a wider number entered later, or a longer heading, no longer fits. A column widened automatically should keep widening when later content needs more room, until the user gives it another width or the widths are laid down afresh. Widths the user sets must still be kept, and columns must still never be narrowed automatically. This matters most for large amounts in the detail sheet.

`FitDefaultWidths` decides whether it may touch a column by one test: it compares the current width with the default and skips the column when they differ by more than 0.005. The purpose is to leave a width the user set alone. The test cannot tell who changed the width, though. When the function itself widens a column, the width no longer matches the default, and the next call skips that column as if the user had dragged it.

Take a column with a default of 7.83 and the heading 原価単価. `TextWidth` gives 9 for that heading, because four full-width characters take 8 bytes and one unit is added. The first call therefore sets the width to 9. Later the row shows "1,234,567,890", which needs 14. Under the present lines the difference between 9 and 7.83 is 1.17, so the column is skipped and stays at 9, too narrow for the number.

The same happens after a number has widened a column. With a default of 11.31, "1,234,567,890" takes the column to 14. A later "123,456,789,012" needs 16, but 14 is no longer the default, so nothing happens. Each column thus gets one automatic widening, and whichever text comes first decides it. I know that the detail sheet is fitted once when a document is loaded, without a row, and again with the row when the user changes one. The headings therefore often use up that single chance before any number is considered.

What is missing is a memory of the widths that the fitting itself produced. If the function knows that it set a column to 9 and the column is still at 9, the user has not chosen anything and the column may grow again. If the width differs from both the default and the remembered value, somebody else set it and it stays. The rule that the user's width wins is unchanged; only the way of recognising it becomes more accurate.

I considered doing without a memory, by treating a width equal to the heading's `TextWidth` as automatic. That covers the first example but not the second: after 14 has come from a number and the cell has been overwritten, no text remains from which 14 could be derived. It would also take a width for automatic when the user happened to choose exactly the heading's width. Remembering the value avoids both problems.

The memory has to belong to the sheet, because several sheets go through these functions and each has its own columns. A static map keyed by sheet address would need cleaning up when a sheet is destroyed, and a new sheet at the same address could inherit old entries. A new member in `Sheet` would spread a concern of the width code into the grid class. `Sheet` is a `QObject`, so a dynamic property holding a `QList<double>` fits well: it lives and dies with the sheet, and only this code needs to know its name. The one extra include is `QVariant`.

The list has its first entry for column 1, like the other width lists here, and 0 stands for a column without a fitted width. `HasFittedWidth` requires the entry to be above 0, so a column that happens to have width 0 is not mistaken for a fitted one. `WidenToFit` sets the width and then records what `ColumnWidth` reports rather than the value it asked for, so the later comparison stays right even if the sheet should adjust the width. Both comparisons go through `SameWidth`, which keeps the present tolerance of 0.005.

The record must also end at the right moment. `ApplyColumnWidths` lays down widths that come from the settings or from a fixed list, and those are not results of fitting. Suppose a column was fitted to 14 and the sheet is then set up again with a stored width of 14 that the user chose. With a stale entry the column would count as automatic and could grow. So `ApplyColumnWidths` clears the entry of each column whose width it sets. Columns past the end of the list keep their width, and for the same reason they keep their entry.

Clearing there also covers `SetUpDetailSheet`, which applies the stored widths as part of its work. `Reset` probably does not touch a property it has never heard of, so I do not rely on it. The function itself needs no new call, but a comment beside the width lines should say that applying them ends the earlier fitting, because a reader would otherwise have to find that out from another function.

With the record in place, the first example goes from 7.83 to 9 with the heading, and the entry for that column becomes 9. The next call sees a width that differs from the default but equals the entry, computes 14 and widens the column to 14. In the second example the column goes from 11.31 to 14 and then to 16. If the user drags the column from 14 to 12, 12 matches neither 11.31 nor 14, so a number needing 16 leaves it at 12. If the user drags it back to exactly 14, it counts as fitted again, which I accept as harmless.

Columns are still never narrowed. The assignment stays behind `needed > width`, so a shorter number after a long one changes nothing, and the entry keeps the larger value that the column really has. The first fitting after the widths have been applied also gives the same result as today, since the entries of those columns are then 0 and only the comparison with the default decides. Longer headings benefit as well: a column fitted to its old heading follows a new, wider one on the next call.

One limit remains. `ColumnWidths` reads whatever the sheet has, fitted widths included, and its result probably ends up in the screen settings. A fitted width saved that way and applied in a later session counts as a stored width and is kept. Returning the default for such columns would change what callers read and possibly what is saved, so I leave the function's result alone and only state in its comment that fitted widths are included.

A test should fit a sheet to its headings, enter a number that needs more room, fit again and expect the larger width, then repeat that with a still wider number. It should check that a width set through `ResizeColumnByUser` after a fitting survives a wider sample, and that a shorter sample does not narrow the column. Another case should fit a column, call `ApplyColumnWidths` with exactly the fitted width and expect the next wider sample to leave it alone. Finally, two sheets should be fitted side by side, to pin down that one does not affect the other.

@@ -1,5 +1,7 @@
 // Set-up of the detail and remarks sheets, and the column widths of the
-// sheets whose widths the user keeps.
+// sheets whose widths the user keeps: laying them down, reading them, and
+// fitting the ones the user has not set to what their columns show.
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,49 @@
 
 using namespace setup;
 
+namespace {
+
+// Stored widths are floats: equal within their precision.
+constexpr double kWidthPrecision = 0.005;
+
+bool SameWidth(double a, double b) { return std::abs(a - b) <= kWidthPrecision; }
+
+// The dynamic property in which a sheet carries the widths FitDefaultWidths gave its columns: a
+// QList<double>, first entry column 1, 0 for a column without a fitted width. Kept on the sheet,
+// the list is each sheet's own and goes when the sheet goes.
+constexpr auto kFittedWidthsProperty = "fittedColumnWidths";
+
+QList<double> FittedWidths(const Sheet& sheet) {
+  return sheet.property(kFittedWidthsProperty).value<QList<double>>();
+}
+
+// Whether the column still has the width it was last fitted to. Once the user has dragged it to
+// another width, it has not.
+bool HasFittedWidth(const Sheet& sheet, int col) {
+  const QList<double> fitted = FittedWidths(sheet);
+  if (col > fitted.size() || fitted.at(col - 1) <= 0) return false;
+  return SameWidth(sheet.ColumnWidth(col), fitted.at(col - 1));
+}
+
+// Sets the width and remembers it, as the sheet took it, as a fitted one.
+void WidenToFit(Sheet& sheet, int col, double width) {
+  sheet.SetColumnWidth(col, width);
+  QList<double> fitted = FittedWidths(sheet);
+  while (fitted.size() < col) fitted << 0.0;
+  fitted[col - 1] = sheet.ColumnWidth(col);
+  sheet.setProperty(kFittedWidthsProperty, QVariant::fromValue(fitted));
+}
+
+// From here on the column's width counts as set, unless it is the default.
+void ForgetFittedWidth(Sheet& sheet, int col) {
+  QList<double> fitted = FittedWidths(sheet);
+  if (col > fitted.size()) return;
+  fitted[col - 1] = 0.0;
+  sheet.setProperty(kFittedWidthsProperty, QVariant::fromValue(fitted));
+}
+
+}  // namespace
+
 // Reset sizes the sheet first; PrepareDetailSheet then lays down the calculation's columns, and
 // the headings, button texts and stored widths set here go on top of it.
 void SetUpDetailSheet(Sheet& sheet) {
@@ -28,7 +73,8 @@
   sheet.SetButtonText(CellRange::Column(DetailCol::kRateButton), QStringLiteral("掛率"));
   sheet.SetButtonText(CellRange::Column(DetailCol::kMasterCall), QStringLiteral("呼出"));
   sheet.SetButtonText(CellRange::Column(DetailCol::kMasterStore), QStringLiteral("登録"));
-  // Column 0 is the row-heading column; the stored widths start at column 1.
+  // Column 0 is the row-heading column; the stored widths start at column 1. Applying them also
+  // ends whatever fitting the sheet went through before.
   sheet.SetColumnWidth(0, 8);
   ApplyColumnWidths(sheet, StoredWidths(Settings().Screen.DetailColumnWidths));
   sheet.SetActiveCell(DetailCol::kName1, 1);
@@ -68,35 +114,39 @@
 }
 
 // widths[0] goes to column 1; widths past MaxCols are ignored, and columns without a stored width
-// keep theirs.
+// keep theirs. A width laid down here is not a fitted one, even when it equals the width the column
+// was fitted to before.
 void ApplyColumnWidths(Sheet& sheet, const QList<double>& widths) {
-  for (int i = 0; i < widths.size() && i < sheet.MaxCols(); ++i)
+  for (int i = 0; i < widths.size() && i < sheet.MaxCols(); ++i) {
     sheet.SetColumnWidth(i + 1, widths.at(i));
+    ForgetFittedWidth(sheet, i + 1);
+  }
 }
 
 // One more than the Shift-JIS byte length.
 double TextWidth(const QString& text) { return ShiftJisLength(text) + 1; }
 
-// Widens only columns whose width still equals the default, so a width the user set is left alone;
-// a column is never narrowed here.
+// Widens only columns whose width still equals the default or the width an earlier call gave them,
+// so a width the user set is left alone while a fitted column keeps following wider headings and
+// samples; a column is never narrowed here.
 void FitDefaultWidths(Sheet& sheet, const QList<double>& defaults,
                       const QList<std::pair<int, QString>>& samples) {
   for (int col = 1; col <= defaults.size() && col <= sheet.MaxCols(); ++col) {
     const double width = sheet.ColumnWidth(col);
-    // Stored widths are floats: equal within their precision.
-    if (std::abs(width - defaults.at(col - 1)) > 0.005) continue;
+    if (!SameWidth(width, defaults.at(col - 1)) && !HasFittedWidth(sheet, col)) continue;
     // The needed width is the widest of the heading and every sample for this column: a 4-byte
     // heading and a 9-byte sample give max(5, 10) = 10.
     double needed = TextWidth(sheet.ColumnHeading(col));
     for (const auto& [sampleCol, text] : samples) {
       if (sampleCol == col) needed = std::max(needed, TextWidth(text));
     }
-    if (needed > width) sheet.SetColumnWidth(col, needed);
+    if (needed > width) WidenToFit(sheet, col, needed);
   }
 }
 
 // Only columns with a digit-setting row contribute the changed row's text as a sample; the other
-// columns fit their headings only.
+// columns fit their headings only. A number column already widened to its heading or to a smaller
+// number is widened again when the row's number needs more.
 void FitDetailDefaultWidths(Sheet& detail, int row) {
   QList<double> defaults = StoredWidths(ScreenSettings().DetailColumnWidths);
   // Only the stored columns have headings of their own; the buttons keep theirs.
@@ -111,7 +161,8 @@
   FitDefaultWidths(detail, defaults, samples);
 }
 
-// Reads widths from column 1, stopping at count or MaxCols, whichever is smaller.
+// Reads widths from column 1, stopping at count or MaxCols, whichever is smaller. Fitted widths are
+// read like those the user set.
 QList<double> ColumnWidths(const Sheet& sheet, int count) {
   QList<double> widths;
   for (int col = 1; col <= count && col <= sheet.MaxCols(); ++col)
